The record-reading tests flatten a part into a list of record types, so they never look at the payload handed back with each type. A payload that starts or stops in the wrong place could leave those lists unchanged. I would like the walk helper to be able to show payload contents on request, with checks for payloads at the lengths where the size field grows by a byte, for a size spelled with a spare byte, for empty payloads, and for records next to skipped blocks. Existing calls should keep their present output.

The walk helper drives Records::next() until the bytes run out or an error comes back. For every record it appends the type and a comma between records, and nothing else. The record also has a payload, but walk drops it. Any expectation written through walk is therefore a statement about types and errors only.

That leaves a real gap, because the payload is half of what the record layer returns. Take rec(1, "abc") followed by rec(2, "next"). Today walk gives "1,2". It would still give "1,2" if the reader advanced correctly but returned a view that was one byte short or began on the last size byte. The workbook tests probably notice some of these faults, since cells are decoded from payloads, but they would report a wrong cell value far from the cause. A check at the record level points straight at the header code.

I want the payload to be optional in the output instead of always present. The record-limit test compares the length of walk's result for almost five million records, two characters each, and many table cases expect bare type lists. Changing the default format would disturb all of them for no gain. A small enumeration, Show, with Types as the default keeps those calls as they are, and Show::Payloads reads clearly at a call site where a bare true would not. The ReadReport overload takes the option last, and the short overload passes it on, so a test can ask for payloads with or without inspecting warnings.

With Show::Payloads each type is followed by its payload in parentheses. The example above becomes "1(abc),2(next)", and an empty payload becomes "1()". I considered printing only the payload's length, which is shorter, but a length cannot reveal a slice that is shifted by one byte and has the right size. Contents cover both faults. The comment on walk has to change as well, since it speaks only of types, and it also mentions end(), which walk does not call. I describe what the function really does.

The interesting lengths follow from the encoding: a size is stored seven bits to a byte, so it needs a second byte at 128, a third at 16,384 and a fourth at 2,097,152. I test each of these and the length just below it. The payload begins with "<" and ends with ">", with filler between, so an error at either end changes the text. A second record, rec(2, "next"), follows directly and shows that reading resumes at the right byte. For each length I also drop the last byte of a single record and expect the truncated-record error, which pins the upper bound from the other side.

The largest payload is about two megabytes, so I compare with == inside EXPECT_TRUE and stream the size. EXPECT_EQ would print both strings on a failure and bury the useful number. The truncated check can use EXPECT_EQ safely, because without the option walk returns either a short type list or a message.

Writers may also spell a size with more bytes than it needs. The bytes 01 85 00 followed by "abcde" mean type 1 and size 5 + 0 * 128 = 5, so the expected output is "1(abcde)". The rec helper writes the shortest form, so this input has to be spelled out by hand. It checks that the spare size byte is neither refused nor counted as payload.

Skipped blocks need the same attention, because the reader steps over them between two returned records. One case puts a block holding a record with the payload "hidden" between a record of type 156, which needs two type bytes, and one of type 4, and expects "156(head),4(tail)". Another goes through 64 nested levels and expects only "1(outside)". Everything here stays within the test helper and its cases, and the reader itself does not need to change.

@@ -37,9 +37,12 @@
 
 const std::string kBlocks = "Unsupported XLSB future-record and alternate-content blocks were skipped.";
 
-// The whole part read through next() and end(): the types returned, or the
-// error's message. The last record returned is taken as the part's end.
-std::string walk(const std::string& part, ReadReport& report) {
+// What walk writes for a record: its type alone, or "type(payload)".
+enum class Show { Types, Payloads };
+
+// The whole part read through next() until its bytes end: the records
+// returned, in the form that show asks for, or the error's message alone.
+std::string walk(const std::string& part, ReadReport& report, Show show = Show::Types) {
   xlsb::Records rs(part);
   std::string types;
   while (true) {
@@ -50,12 +53,13 @@
     if (!*r) return types;
     if (!types.empty()) types += ",";
     types += std::to_string((*r)->type);
+    if (show == Show::Payloads) types += "(" + std::string((*r)->payload) + ")";
   }
 }
 
-std::string walk(const std::string& part) {
+std::string walk(const std::string& part, Show show = Show::Types) {
   ReadReport report;
-  return walk(part, report);
+  return walk(part, report, show);
 }
 
 std::string invalid(std::string_view m) { return "the file is not a valid spreadsheet: XLSB: " + std::string(m); }
@@ -109,6 +113,8 @@
   // afterwards, or record 1 would be missing and the last block misread.
   EXPECT_EQ(walk(deep + rec(7) + closes + rec(1) + frt + frt_end, report), "1");
   EXPECT_EQ(report.warnings(), std::vector<std::string>{kBlocks});
+  // The payload after the last closer is cut from the right place as well.
+  EXPECT_EQ(walk(deep + rec(7, "inside") + closes + rec(1, "outside"), Show::Payloads), "1(outside)");
   // The 65th opener is refused, although the closers that follow would balance it.
   EXPECT_EQ(walk(deep + frt + closes + frt_end), invalid("extension blocks nested too deeply"));
 }
@@ -126,6 +132,27 @@
   EXPECT_EQ(walk(part + inside).size(), std::string("1,").size() * 4'999'998 - 1);
   EXPECT_EQ(walk(part + inside + one), too_large("XLSB part contains too many records"));
   EXPECT_EQ(walk(part + rec(35, u32(0)) + one + one + rec(36)), too_large("XLSB part contains too many records"));
+}
+
+// The size field grows by a byte at 128, 16,384 and 2,097,152. Each payload has a mark at both
+// ends, so a slice that starts or stops in the wrong place changes the text.
+TEST(XlsbRecords, Payloads) {
+  constexpr std::size_t sizes[] = {127, 128, 16'383, 16'384, 2'097'151, 2'097'152};
+  for (const std::size_t size : sizes) {
+    const std::string payload = "<" + std::string(size - 2, 'x') + ">";
+    // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(walk(rec(1, payload) + rec(2, "next"), Show::Payloads) == "1(" + payload + "),2(next)") << size;
+    // One byte less than the size claims.
+    std::string cut = rec(1, payload);
+    cut.pop_back();
+    EXPECT_EQ(walk(cut), invalid("truncated record or string")) << size;
+  }
+  EXPECT_EQ(walk(rec(1) + rec(2, "next"), Show::Payloads), "1(),2(next)");
+  // 85 00 spells the size 5 in two bytes; the spare byte is not part of the payload.
+  EXPECT_EQ(walk(std::string("\x01\x85\x00" "abcde", 8), Show::Payloads), "1(abcde)");
+  // A skipped block leaves the payloads on both sides of it whole.
+  EXPECT_EQ(walk(rec(156, "head") + rec(35, u32(0)) + rec(2, "hidden") + rec(36) + rec(4, "tail"), Show::Payloads),
+            "156(head),4(tail)");
 }
 
 TEST(XlsbRecords, PartEnd) {
